When a damaged data file holds a text that its field does not admit, the warning quotes the old text as it was stored. If that text contains control characters, bytes that Windows-1252 leaves undefined, a hard space or a soft hyphen, the planner sees a broken line, a generic replacement sign or what looks like a valid value. The warning should identify those bytes, and ordinary characters should read as they do now.

When `Texto` finds that a field's rule rejects a value, it passes the old text to `Nombrar` as `core::Win1252AUtf8(visto)` between quotes and then zeroes the buffer. The warning is therefore the last place where the planner can learn what the file held. The conversion is right for letters and digits, but the values that arrive here probably come from a damaged file or another program, so they can hold bytes with no visible form. The quoted text then fails to explain why the field was emptied.

Suppose the field holds the character 1 followed by byte 7. Today the message quotes the 1 and an invisible control character, so it seems that a plain "1" was refused. With "3", byte 10 and "2", the line feed goes into the message and splits an entry that `AvisosLectura` treats as one line. Byte 129 and byte 141 are both undefined in Windows-1252, and `Win1252AUtf8` turns each into U+FFFD, so two different values produce the same warning. With the new code these four cases read "1[byte 7]", "3[byte 10]2", "[byte 129]" and "[byte 141]".

I build the quoted text one byte at a time in a small function beside `kTitulo`. This is safe because every Windows-1252 character is a single byte, so converting each one separately gives the same UTF-8 as converting the whole string. Changing `Win1252AUtf8` itself would be wrong, since it is a general codec and other code probably needs the plain conversion. Dropping the odd bytes would hide the very cause of the rejection. Giving the byte's number also matches how the program already describes marks that are not marks, where the message names "el byte 0". I prefer square brackets to angle brackets because a message box might take the latter for markup.

The bytes to spell out are those below 32, byte 127, the five undefined ones, and also 160 and 173. The hard space looks like a blank, yet the trimming only removes ordinary blanks, so one at the end of a text survives and would be invisible. The soft hyphen is often not drawn at all. Ordinary blanks inside the text stay as they are, and so does "½", which is byte 189. A text that literally contains "[byte 7]" would read the same as the spelled-out form. I accept that, because the field is emptied in both cases and the wording affects only the message.

Neither the decision to reject nor the emptying of the buffer changes, so the data set ends up the same. A test should load a rejected text with a control byte and check that the warning contains its number and no raw control character. It should also check that bytes 129 and 141 give different warnings, and that a rejected text of ordinary characters such as "1x" is still quoted exactly as "1x".

@@ -26,6 +26,38 @@
 namespace {
 
 const char* const kTitulo = "Valores que su campo no admite, que se han cambiado por uno que admite:";
+
+// Whether a Windows-1252 byte has no form of its own in a message.
+bool SinFormaVisible(unsigned char byte)
+{
+    switch (byte) {
+    // Undefined in Windows-1252: the conversion gives U+FFFD for all five.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // Delete, the hard space (it looks like a blank) and the soft hyphen.
+    case 0x7F:
+    case 0xA0:
+    case 0xAD:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// A stored text (Windows-1252) between quotes, in UTF-8, for a message; a byte
+// with no visible form is named by its number: "1[byte 7]".
+std::string TextoCitado(const std::string& texto)
+{
+    std::string citado = "\"";
+    for (const char c : texto) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        citado += SinFormaVisible(byte) ? core::Formatear("[byte %d]", byte) : core::Win1252AUtf8(std::string(1, c));
+    }
+    return citado + "\"";
+}
 
 // The fields of one record of a working table, each brought into its rule.
 class Registro {
@@ -81,9 +113,9 @@
         visto.erase(visto.find_last_not_of(' ') + 1);
         if (ReglaTrabajo(tabla_, campo).Admite(visto))
             return;
-        // The old text is stored in Windows-1252 and is converted to UTF-8 only for the message;
-        // the whole buffer is then zeroed, not just its first byte.
-        Nombrar(campo, "\"" + core::Win1252AUtf8(visto) + "\"", "vacío");
+        // The old text is stored in Windows-1252 and is converted to UTF-8 only for the message,
+        // which is the last to show it; the whole buffer is then zeroed, not just its first byte.
+        Nombrar(campo, TextoCitado(visto), "vacío");
         std::memset(texto, 0, tam);
     }
     void Caracter(char& c, const char* campo)
